When a message box is already open and a modal window then comes in front of it, a new question only raises the old box. The modal window takes its clicks, so the question cannot be answered. The new question should appear in a box over the modal window that the user can answer.

CreateAndPopulate asks the manager for the 'usdl' window through SetFocusOrCreate and fills whatever comes back. SetFocusOrCreate brings an open window of that code to the front instead of making a second one. The dialog, however, gets its parent from the window that Create finds in front, and kivWindow applies modality when Create makes the GtkWindow. A dialog opened earlier over an ordinary window therefore keeps that old parent and stays non-modal, even when the next question comes from a modal window that has opened since.

Take a dialog opened over the main window, then a modal window in front, whose owner pointer asks a question with label0 "Ok" and command0 kivCode("okay"). Under the present lines, the old dialog is raised and filled, but the modal window takes the click on "Ok", so "okay" is not posted. Under the new lines, the open dialog is found, the front window is another window with IsModalLoopRunning() true, and Close(0) runs first. SetFocusOrCreate then makes a new dialog over the modal window. If the front window runs no modal loop, the same dialog is raised as before.

I considered setting the modal attribute and calling UseAsParent on the raised dialog. Since the style is chosen when the GtkWindow is made, that would probably have no effect on an existing window. Making a new dialog reuses the path that already handles a modal front window. Close with command 0 hides and destroys the old dialog without posting an answer the user never gave. The old question is no worse off, because Populate replaces its texts and commands on a raise anyway.

The front window can be the dialog itself, and then it must not be closed, hence the comparison with it. The approach relies on a destroyed window leaving the manager at once, while its exit waits for the event loop; the manager's AwaitExit suggests this, but it still has to be checked. A test should open a dialog, put a window with a running modal loop in front and ask again. It should expect a different dialog, no command from the first question, and the second command after a press. A companion case with a non-modal front window should still get the same dialog back.

@@ -1,6 +1,7 @@
 /*
  * Carries one question from its opening to the posted answer. CreateAndPopulate gets the dialog
- * from the owner's window manager; Create notes the window in front before the dialog joins, and
+ * from the owner's window manager; an open one that a modal window has come in front of is closed
+ * first, and a new one made. Create notes the window in front before the dialog joins, and
  * OnCreatePrepare attaches the dialog to it. Populate then fills the texts, keeps both commands
  * and starts watching the owner. A button press runs through OnHitName to Close, which hides the
  * dialog, posts the command and destroys the dialog. The owner pointer links these steps and is
@@ -35,7 +36,16 @@
                                          uint32_t command0, uint32_t command1)
 {
     kivWindowManager* windows = owner ? ManagerOf(*owner) : nullptr;
-    auto* dialog = windows ? dynamic_cast<UserDialogWindow*>(windows->SetFocusOrCreate(kCode)) : nullptr;
+    if (!windows)
+        return;
+    // An open dialog keeps the parent and the modality it was created with, so raising it over a
+    // modal window that came later would leave it without clicks. It is closed unanswered, and
+    // SetFocusOrCreate makes a new one over that window.
+    auto* previous = dynamic_cast<UserDialogWindow*>(windows->FindWindowNamed(kCode));
+    auto* front = dynamic_cast<kivWindow*>(windows->GetFrontWindow(true));
+    if (previous && front && front != previous && front->IsModalLoopRunning())
+        previous->Close(0);
+    auto* dialog = dynamic_cast<UserDialogWindow*>(windows->SetFocusOrCreate(kCode));
     if (dialog)
         dialog->Populate(owner, text, label0, label1, command0, command1);
 }
